When a comparison of WAVE file bytes or PCM samples fails in the WavSound tests, the output shows the start of two long byte lists and not where they part. A wrong byte late in the header, or anywhere in the samples, leaves two printouts that look the same. The raw PCM test has a similar weakness: most of its checks do not say which case failed. Failure messages should name the sizes, the position of the first difference and the bytes found there, and should identify the raw PCM case by bits, channels and byte count. What is checked must stay as strict as it is.

The header test compares whole byte images with EXPECT_EQ on vectors: the loaded samples against pcm, the saved stream against file, the PCM re-save against file, and the copied samples against pcm. As checks these are right, because they demand equality of every byte. The weakness is in what they print on failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors does not say at which index they differ.

For this format, 32 elements is too few. The saved file is a 44-byte header followed by the samples, so the last 12 header bytes already fall outside the printout. Suppose SaveToStream writes a wrong low byte of the data size, which sits at offset 40. Today both printed lists agree in everything they show, and the reader learns just that the vectors are unequal. With the new comparison, the message says that the first difference is at offset 40, gives both sizes, and prints up to eight bytes of each side from there. Offset 40 leads straight to the size field.

A length difference is the other example worth tracing. The sound has 2205 frames with a block align of 4, which makes 8820 sample bytes and a file of 8864 bytes. If the writer loses the final byte, the present output again shows two identical beginnings. The new message gives sizes 8863 and 8864, a first difference at offset 8863, "end of data" for the actual side and the one remaining byte for the expected side.

I put this in a helper, SameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. That keeps each check a single non-fatal expectation, as now, and lets the text be built where the difference is found. A loop of EXPECT_EQ over single bytes would also name the offset, but one shifted byte could then produce thousands of failures. Appending a dump of both images to the existing EXPECT_EQ would print everything and still leave the search to the reader.

The helper begins with actual == expected, the same vector equality that EXPECT_EQ relies on, so nothing passes that fails today. After that, the scan stops at the shorter length, which keeps the indexing in bounds when one image is a prefix of the other or is empty. The window is clamped to the end of each side separately, since the two sides may have different lengths. Where a side has no byte at the offset, I want words and not an empty string, because an empty field in a message reads like a formatting mistake. For the bytes themselves I use HexBytes from the test support header, which takes a byte vector and returns a string. Its exact spacing does not matter here.

The raw PCM loop has a related gap. The sample count check appends bits and bytes but leaves out the channels, although the channel count is part of how frames are counted. The ASSERT_TRUE on LoadFromRawStream, the data size check and the sample rate check carry no case description at all. If the rate came back wrong, the output would not say for which entry.

A SCOPED_TRACE at the top of the loop body covers all four assertions at once. For the entry with 8 bits, stereo and 3 bytes, a wrong sample count is described today as "8 bits, 3 bytes". With the trace, any of the four failures carries "8-bit stereo, 3 bytes". The message on the sample count check then only repeats part of the trace, so it can go while the comparison itself stays.

No new test case is needed, because the calls to the loader and the writer and the expected values stay as they are. What has to hold is that the four image comparisons still pass on equal images, and they do so through the helper's first return. The failure branch runs when a comparison fails, so I check by reading that it stays within bounds for unequal lengths: the offset never exceeds either size, and each window ends at or before the end of its own side.

@@ -77,6 +77,28 @@
     CMemoryStream s;
     s.m_Buffer = bytes;
     return sound.LoadFromStream(&s);
+}
+
+// Compares two byte images. GoogleTest prints only the first 32 elements of a vector, so EXPECT_EQ
+// cannot show a difference further in. A failure here names both sizes, the first offset that
+// differs and the bytes of each side from that offset on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one image is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Shows at most eight bytes, or says that this side has none left.
+    const auto bytesFrom = [at](const Bytes& b) {
+        const std::size_t end = std::min(b.size(), at + 8);
+        return at < end ? HexBytes(Bytes(b.data() + at, b.data() + end)) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << bytesFrom(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << bytesFrom(expected);
 }
 
 // A stream that accepts only so many bytes, as a full disk would.
@@ -176,13 +198,13 @@
     EXPECT_EQ(sound.GetBitsPerSample(), 16);
     EXPECT_EQ(sound.GetBlockAlign(), 4);
     EXPECT_EQ(sound.GetSampleCount(), 2205u);
-    EXPECT_EQ(Bytes(sound.GetData(), sound.GetData() + sound.GetDataSize()), pcm);
+    EXPECT_TRUE(SameBytes(Bytes(sound.GetData(), sound.GetData() + sound.GetDataSize()), pcm));
 
     CMemoryStream out;
     ASSERT_TRUE(sound.SaveToStream(&out));
     // Saving must reproduce the same 44-byte header followed by the samples, with nothing added or
     // reordered.
-    EXPECT_EQ(out.m_Buffer, file);
+    EXPECT_TRUE(SameBytes(out.m_Buffer, file));
 
     // The format tag read is not written: a non-PCM tag is written as PCM.
     Bytes adpcm = file;
@@ -194,11 +216,11 @@
     EXPECT_EQ(other.GetFormatTag(), 2);
     CMemoryStream again;
     ASSERT_TRUE(other.SaveToStream(&again));
-    EXPECT_EQ(again.m_Buffer, file);
+    EXPECT_TRUE(SameBytes(again.m_Buffer, file));
 
     // Copies carry the samples.
     const CWavSound copy = sound;
-    EXPECT_EQ(Bytes(copy.GetData(), copy.GetData() + copy.GetDataSize()), pcm);
+    EXPECT_TRUE(SameBytes(Bytes(copy.GetData(), copy.GetData() + copy.GetDataSize()), pcm));
 }
 
 // Frames are the byte count divided by channels × bytes per sample, with bits rounded up to whole
@@ -215,6 +237,9 @@
     const Case cases[] = {{16, true, 4000, 1000}, {16, false, 4001, 2000}, {8, false, 4000, 4000},
                           {8, true, 3, 1},        {12, false, 10, 5},      {24, true, 60, 10}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, for example "8-bit stereo, 3 bytes".
+        SCOPED_TRACE(std::to_string(c.bits) + (c.stereo ? "-bit stereo, " : "-bit mono, ") +
+                     std::to_string(c.bytes) + " bytes");
         CMemoryStream s;
         s.m_Buffer.assign(c.bytes + 3, 0x5A);
         // Reading starts at the stream's current position, so the three leading bytes are not part
@@ -222,7 +247,7 @@
         s.Seek(3, CStream::Begin);
         CWavSound sound;
         ASSERT_TRUE(sound.LoadFromRawStream(&s, 5500, c.bits, c.stereo));
-        EXPECT_EQ(sound.GetSampleCount(), c.samples) << c.bits << " bits, " << c.bytes << " bytes";
+        EXPECT_EQ(sound.GetSampleCount(), c.samples);
         EXPECT_EQ(sound.GetDataSize(), c.bytes);
         EXPECT_EQ(sound.GetSampleRate(), 5500u);
     }
